The example maker always writes its whole set of designs into the folder it is given. Anything typed after the folder is silently ignored, so someone reworking one design overwrites every other example file too. Let the command line name the examples to save after the folder, by file name with or without the extension, and leave the other files alone. A name that matches no example should be reported on standard error together with the names that exist, and the program should then exit with status 1. With only a folder, or no arguments, the result stays as it is today.

The program takes one thing from its command line: the folder, read from argv[1] when argc is above 1, and "." otherwise. No later argument is looked at. Each design in main ends in a call to saveExample, which writes the captured patch under folder / name and prints the path. There is no condition on that write, so every run that reaches the end of main writes every design it draws.

That is awkward for the work this file exists for. Someone who adjusts the strokes of the pad wants a new pad.tnw and nothing else, yet the other example files are rewritten as well. If one of them has been opened in the window and saved with a change by hand, that change is lost. It is also misleading that a second argument is accepted without effect: a person who types a name after the folder gets the full set and an exit status of 0.

The natural place for the choice is saveExample, because every design passes through it with its file name. If the function asks whether that name was requested before it calls writePatchFile, the calls in main stay as they are, and the order of the designs does not change. The requested names are kept in a vector at file scope in the anonymous namespace, so saveExample needs no further parameter.

The alternative is to turn each design into its own function, held in a table with its name. That would also let the program skip the drawing of designs nobody asked for. But it would rearrange the whole of main for a tool that probably runs seldom. A separate list of valid names, checked before any drawing, is smaller, but it repeats the names already passed to saveExample and can drift from them when a design is added. I prefer to have saveExample record each name as it comes by, so that the calls themselves remain the only source of names.

The cost is that a run for one example still draws all of them, so it saves files from being overwritten but saves no time. Drawing everything also has a use: by the end of main the program knows the name of every example, which is exactly what a helpful message about a wrong name needs. Each design seems to begin with createSeries, which clears the partials and resets the curves, so skipping a write should not influence the next design. Only the write and the printed path are skipped in any case, and neither feeds back into the sound model.

For matching, I compare the request with both the full file name and the stem that std::filesystem::path gives, so pad and pad.tnw mean the same example. The comparison is exact and case-sensitive, and there is no matching by prefix. A looser rule could pick a design the user did not mean, and here that means overwriting a file.

Take the arguments "out pad". Today the loop-free start of main reads out as the folder, ignores pad, and every example is written there. With the selection in place, requests holds one entry, pad. isRequested returns false for each other name, and for pad.tnw the stem equals the request, so only out/pad.tnw is written and printed, and the status is 0. With "out" alone, requests is empty, isRequested starts from true and stays true, and every example is saved as before.

Now take "out pads". Today this again writes the full set and returns 0. Under the new rule no name matches, so no file is written. After the last design, reportUnknownRequests prints that no example is called "pads", followed by a line with the names of the examples, and main returns 1. A status other than 0 matters because a script or a make rule would otherwise take the misspelt name for success.

When a correct name and a wrong one are given together, the correct one is saved before the wrong one is reported, since the check comes after the drawing. I accept that: the file is one the user asked for, and the status still shows that something was wrong. The same example named twice, say as pad and pad.tnw, marks both requests as found and is written once, because isRequested goes through all requests instead of stopping at the first match. An empty argument matches nothing and is reported like any other unknown name. The folder still has to come first, so a lone pad is taken as a folder, just as now.

The opening comment has to change too, since it says that each design is saved into the folder. A test should pin down four runs: the folder alone gives the complete set with status 0; one name with and without its extension gives that single file; a wrong name gives no file, a message on stderr and status 1; and a right name beside a wrong one gives the one file and status 1. An existing file that was not requested should keep its contents. Whoever starts this program today with extra arguments would notice the difference, so the build rule for the examples should be checked to pass only the folder, as it probably does.

@@ -1,7 +1,10 @@
 // Draws the example designs the way a musician would in the window: "Create"
 // on a pitch, then strokes across the panels and right-clicks in the
 // spectrum, each finished with the panel's own recompute, and saves each
-// design as a patch file into the folder given on the command line.
+// design as a patch file into the folder given on the command line. Names
+// after the folder ("bell" or "bell.tnw") save those examples alone and leave
+// the folder's other files as they are; a name that is no example is reported
+// and makes the exit status 1.
 //
 //   make examples
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,8 +106,58 @@
     return [height, level](double x) { return height * (1.0 - level(x)); };
 }
 
+// An example asked for on the command line, by its file name with or without
+// the extension, and whether a design of that name has come by.
+struct Request {
+    std::string name;
+    bool found = false;
+};
+
+// With no request, every example is saved.
+std::vector<Request> requests;
+// The file name of every example drawn so far, saved or not.
+std::vector<const char*> drawnExamples;
+
+// Whether the example of this file name is to be saved. Marks every request
+// that names it as found.
+bool isRequested(const std::filesystem::path& name)
+{
+    bool requested = requests.empty();
+    for (Request& request : requests) {
+        if (request.name == name.string() || request.name == name.stem().string()) {
+            request.found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Once every example is drawn: names the requests that matched none, then
+// the examples there are. Returns whether there was such a request.
+bool reportUnknownRequests()
+{
+    bool unknown = false;
+    for (const Request& request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "no example is called \"%s\"\n", request.name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the examples are:");
+        for (const char* name : drawnExamples)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Saves the design as it stands, unless other examples were asked for.
 void saveExample(const std::filesystem::path& folder, const char* name, float pitch)
 {
+    drawnExamples.push_back(name);
+    if (!isRequested(name))
+        return;
     writePatchFile(folder / name, capturePatch(pitch));
     std::printf("%s\n", (folder / name).c_str());
 }
@@ -113,6 +167,8 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({argv[i]});
     createAllCurves(width, heights);
 
     // A plain harmonic tone, as "Create" makes it.
@@ -186,5 +242,5 @@
     drawEndEnvelope(strokeAlong(0, width, levelCurve(heights.envelope, [&](double x) { return padLevel(x) + 0.12; })));
     drawTimeCurve(strokeAlong(0, width, levelCurve(heights.wave, [](double x) { return 0.33 + 0.67 * x / width; })));
     saveExample(folder, "pad.tnw", 220.0f);
-    return 0;
-}
+    return reportUnknownRequests() ? 1 : 0;
+}
